When the howling detector reports feedback, Process only returns true. Nothing says where in the spectrum the howling sits, although the analysis has just worked that out. Someone tuning the thresholds or checking a false alarm from a log cannot tell a whistle at 1 kHz from one at 3 kHz.

Each report should leave an info log line with the frequencies that howl, in Hz, and the spacing of the analysis bins, so the reader knows how precise those figures are. The line must stay short when many bins howl. When reports are made, and what Process returns, must not change.

At the end of Process, a detection that passes the hold-off test stores the current time in last_report_ns_ and returns true. That boolean is everything that comes out of a report. The analysis knows more: HowlingAnalysis keeps the bins that howl and exposes them through howling_bins(), and they stay readable until the next frame is analysed. Process drops this information at the moment it is most useful, because the bin is what tells where in the spectrum the feedback sits.

The public interface of QZHowlingDetector returns a bool, and callers such as the fixture test use it directly as a condition. Returning frequencies would change that contract and the class declaration, which is a larger step than the need justifies. An event through the process hooks would reach the SDK clients and add a message they do not expect. The detector already describes its settings and its enabling in the log, so a line there fits best and leaves every caller with the same result.

The right place is directly after last_report_ns_ is set. At that point the howling flag is known to be true and the hold-off has passed, so the line appears exactly when Process returns true. Logging before the hold-off test would write a line for every howling frame, which floods the log during sustained feedback. No other frame is analysed between the detection and this point, so howling_bins() still describes the frame that caused the report.

A bin index means little without the rate and the transform size, so I convert it to Hz. The distance between bins is the sample rate divided by fft_size(). The detector does not keep its rate as a member, but chunk_ is sized for 10 ms, so chunk_.size() times 100 gives the rate back. For a rate that is not a multiple of 100 the result is slightly low, for example 11000 instead of 11025, which is harmless in a diagnostic and which I state in a comment. I assume that bin 0 is the zero-frequency bin, as is usual for a transform; this is worth checking against howling_analysis.

Take a 16 kHz detector and a transform of 256 points, which makes the bins 62.5 Hz apart. If bins 16 and 40 howl, Process today returns true and says nothing more. With the change it still returns true, and the log reads "QZHowlingDetector: howling at 1000, 2500 Hz, bins 62.5 Hz apart". The exact formatting of 62.5 is up to the logger. Bin 17 lies at 1062.5 Hz and appears as 1063, because std::lround rounds halves away from zero; whole hertz are more than fine enough at this spacing.

The number of howling bins depends on the signal and on the configured thresholds, so the text needs a limit. I list the first eight frequencies and then give only the number left out. With ten howling bins the list ends in "Hz and 2 more", so the reader still sees that the howling is broad. With exactly eight there is no suffix.

The text is built on the capture thread, and building a string can allocate. This happens only for an accepted report, which the hold-off limits to one per second of the clock, so the cost on ordinary chunks is nil. The conversion goes into a small function in the anonymous namespace, which keeps Process readable. It needs the standard headers for std::min, std::lround, std::string and std::vector, so I include those directly instead of relying on other headers to bring them in.

A test should feed a steady tone at a known bin, capture the log and check that the report line names that frequency to within one bin. It should also check that a second detection inside the hold-off writes no further line, and that Process returns true on the same chunks as before. The comment at the top of the file describes reporting, so it gains a sentence about the logged frequencies.

@@ -3,15 +3,21 @@
  * HowlingAnalysis frame whenever a full frame is buffered and then shifts by the hop. A detection
  * is reported at most once per second of the injected clock. Enable may be called from another
  * thread: it only sets atomics, and the reset it asks for runs at the start of the next Process.
+ * Each report also logs the frequencies of the howling bins, so that a log shows where in the
+ * spectrum the feedback sits.
  * Settings are read from the "howling_config_thresholds" value once, at construction.
  */
 #include "modules/audio_processing/howling_detector/qz_howling_detector.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/audio/audio_util.h"
 #include "rtc_base/checks.h"
@@ -38,6 +44,23 @@
                         << (text.size() > kLoggedChars ? "..." : "");
   }
   return settings;
+}
+
+// The frequencies of `bins`, rounded to whole Hz, as "1000, 2500 Hz". Only the first 8 are listed;
+// the rest are counted, as in "... Hz and 2 more".
+std::string HowlingFrequencies(const std::vector<int>& bins, double bin_spacing_hz) {
+  constexpr size_t kListedBins = 8;
+  const size_t listed = std::min(bins.size(), kListedBins);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(std::lround(bins[i] * bin_spacing_hz));
+  }
+  text += " Hz";
+  if (bins.size() > listed)
+    text += " and " + std::to_string(bins.size() - listed) + " more";
+  return text;
 }
 
 // Counts calls across all detectors; each 1001st logs its own duration.
@@ -125,6 +148,13 @@
   if (last_report_ns_ >= 0 && std::llabs(now - last_report_ns_) < kReportHoldOffNs)
     return false;
   last_report_ns_ = now;
+  // The bins are still those of the frame that howled: only the next AnalyzeFrame replaces them.
+  // The chunk holds 10 ms, so 100 times its size is the sample rate, rounded down to a multiple of
+  // 100 Hz.
+  const double bin_spacing_hz = 100.0 * chunk_.size() / analysis_.fft_size();
+  RTC_LOG(LS_INFO) << "QZHowlingDetector: howling at "
+                   << HowlingFrequencies(analysis_.howling_bins(), bin_spacing_hz) << ", bins "
+                   << bin_spacing_hz << " Hz apart";
   return true;
 }
 
